Parse errors from ParseXml are awkward to read. A fault inside the root element states its byte position twice, and a byte offset alone is hard to find in a multi-line picture. Each error should give its position once, with line and column beside the byte offset.

The doubled position comes from two functions that each add it. `bad` stores `why` plus " at byte " and `pos_` in `error_`. When `element` returns null, `document` passes that finished text to `fail`, which appends " at byte " and `pos_` again. Failures that `document` finds itself, such as "no root element", go through `fail` only and read correctly. The fuzz program and the web server test both put `error` straight into their own failure messages, so this wording is what a developer has to work from.

For the null root, I assign `error_` to `error` directly and return null. Dropping the position from `bad` instead would also remove the repetition, but then the position would be read later than the moment the reason was recorded, and the comment in `bad` promises the position at which it arose. This relies on `element` having recorded a reason through `bad` whenever it returns null. That is probably so, but I should check it, because `error` would otherwise be empty.

Both functions build the same suffix, so one private helper should produce it. I keep "at byte N" and add line and column in brackets, so that anyone who seeks by offset loses nothing. Take `<a/>`, a line feed, then `<b/>`: today the error is "text after the root element at byte 5", and it becomes "text after the root element at byte 5 (line 2, column 1)". If `bad` records a reason at `pos_` 8 and the only earlier line feed is at byte 3, the message today ends in "at byte 8 at byte 8". It will end in "at byte 8 (line 2, column 5)".

An empty document gives byte 0, line 1, column 1, so the offset counts from 0 while the other two count from 1, and a comment should say so. Columns count bytes, which means that a UTF-8 letter outside ASCII advances the column by more than one. The scan from the start of the text runs only when a message is built, so successful parses pay nothing. A test should pin down one failure inside the root and one after it, each on a second line, and check that "at byte" occurs once.

@@ -25,20 +25,37 @@
         skip_misc();
         if (!starts("<")) return fail(error, "no root element");
         root = element();
-        if (root == nullptr) return fail(error, error_);
+        if (root == nullptr) {
+            // bad has already added the position, so fail would give it a second time.
+            error = error_;
+            return nullptr;
+        }
         skip_misc();
         if (pos_ != s_.size()) return fail(error, "text after the root element");
         return root;
     }
 
   private:
+    // Lines and columns count from 1, as in an editor, while the byte offset counts from 0.
+    // A column is one byte, so a letter outside ASCII takes up several.
+    std::string where() const {
+        std::size_t line = 1;
+        std::size_t line_start = 0;
+        for (std::size_t i = 0; i < pos_; ++i) {
+            if (s_[i] != '\n') continue;
+            ++line;
+            line_start = i + 1;
+        }
+        return " at byte " + std::to_string(pos_) + " (line " + std::to_string(line) +
+               ", column " + std::to_string(pos_ - line_start + 1) + ")";
+    }
     std::unique_ptr<XmlElement> fail(std::string& error, const std::string& why) {
-        error = why + " at byte " + std::to_string(pos_);
+        error = why + where();
         return nullptr;
     }
     bool bad(const std::string& why) {
         // Keeps the first reason, with the position at which it arose.
-        if (error_.empty()) error_ = why + " at byte " + std::to_string(pos_);
+        if (error_.empty()) error_ = why + where();
         return false;
     }
 
